The player progress tests can stay green, or fail badly, without checking what they claim. The pause menu case passes if its first-frame script never runs, and a failed assertion there leaves the game running. The Level3 case moves on to Level1 but asks nothing of Level1's hero. A missing hero crashes the run, and a mistyped JSON text goes unnoticed. Each case should fail clearly when a state it means to inspect is never inspected, and should end the game promptly. Level1's own progress, and the ignored collectible in the state "Level", should be checked too.

These tests put nearly everything they do inside driver.script, a callback that the running game invokes. Whether a check happens at all therefore depends on the game reaching frame 1 of the right state with a hero in it. The pause menu case is the weakest, because its expectations live inside the callback. If Level1 never reaches frame 1, no expectation runs, and a gtest case with no failed expectation counts as passed.

The other cases are better protected, but only indirectly. In the "Level" case, started begins as false, and taken and ids begin as 1, so the checks after driver.Run fail if the callback never stored anything. The case with members of the wrong kind does the same with taken at 1, collectibleObject at false and bullseyes at 0. That works, but it depends on every author choosing a start value that is wrong, and the resulting failure says that a count is 1 rather than that the hero was never inspected.

The second problem is the ASSERT_TRUE on text, feedback and orb. A gtest assertion returns from the function it stands in, and here that function is the lambda. PlayerDriver::Quit() is the lambda's last statement, so a menu that lacks one of the three children skips it. The frame number has moved past 1 by the next call, so nothing asks to quit again. The driver caps a state at 600 frames by default, so one missing child probably costs hundreds of pointless frames.

The Level3 case has a subtler gap. Its callback calls setState("Level1"), and as soon as the current state is not "Level3" it quits. Nothing looks at Level1's hero. The slot already holds Level1's entries before the game starts, so comparing the slot afterwards probably cannot tell a Level1 that read them from one that never loaded.

Parse has a similar blind spot. It discards the bool that Json::Reader::parse returns and hands back whatever the reader left in value. The "Level" case passes the text in before through Parse twice, once to write the slot and once to build the expected value. A typo in that text damages both sides in the same way, so the comparison can still hold.

I want one place that owns the sequence of waiting for frame 1, finding the hero, inspecting it and leaving. I add a small Visit struct, a state name with a function that receives the hero's control, and a fixture operation Play that runs a list of visits in order. Play counts a visit only after its function has returned. When the run ends with visits outstanding, it reports a failure naming the first missing state and appends the driver's log.

Keeping Quit and setState in Play, outside the inspecting function, also solves the assertion problem. A failed ASSERT_TRUE returns from the inspecting function into Play, which then moves to the next state or quits as usual. The alternative is to replace the assertion with an if that calls Quit before returning, but that repeats the exit in the test and is easy to forget in the next case. I also give the assertion a message, since the combined condition only prints false today.

A plain reached flag in the pause menu test would be the smallest remedy for that one case. I prefer the shared operation because all four cases repeat the same frame test and the same call to PlayerDriver::Control(), and the Level3 case needs two states in a row. The change can stay in this fixture: PlayerDriver's own script remains free-form, which suits tests that push keys over many frames.

Play has to cope with two bad situations without making things worse. If PlayerDriver::Control() returns null on frame 1, the present code dereferences it and takes down the whole test program. Play quits the game instead and reports the visit as missing. If frame 1 belongs to a state other than the expected one, it does the same, so a function written for Level1 never inspects some other state's hero. The extra test on looked == visits.size() keeps a later frame 1 from indexing past the end of the list.

The callback in Play captures looked and visits by reference. They live until Play returns, and driver.Run has finished by then, but the driver outlives the call. I therefore clear driver.script after the run, so the driver does not keep a function with dangling references.

Take the pause menu case with a progress_menu that has no orb. Today the assertion fails at frame 1, the lambda returns, and the game carries on without a quit request. With Play, the same assertion fails with its message, looked becomes 1, and PlayerDriver::Quit() is requested within frame 1. If frame 1 never comes, the present case reports nothing of its own, whereas Play finds looked at 0 out of 1 visit and fails naming "Level1".

For the JSON texts, suppose the bracket after 4 is missing from before. Today reader failure is ignored, and the same leftover value goes into the slot file and into the expected value. With the checked Parse, both calls fail the test and print the reader's message with the text. I use EXPECT_TRUE rather than an assertion because Parse returns a value, and gtest's fatal assertions only work in functions returning void.

With frame 1 guaranteed, I can put the expectations of the "Level" case and of the wrong-kind case directly where the hero is inspected, and the deliberately wrong start values go away. Every expectation there is kept. The "Level" case gains one more: its slot text says "collectibles_taken": [true], so collectibleTaken must be false if nothing is read. The Level3 case keeps its local variables, because it records the state before and after simulated hits and compares them once the run is over.

The new Level1 visit should pin down the three values that belong to index 0 of the slot text: a count of 1, no collectible, and the single id 501. Level3 reads 3, true and 502 from the same file, so a mix-up of the two levels shows at once. I wait for frame 1 in Level1 rather than quitting at the first call, which matches how the other cases read the hero. The game's own code needs no change, and the remaining thing to confirm is that all four cases pass against the fixture when run.

@@ -15,13 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A text that is not JSON fails the test: the same slip on both sides of a comparison would hide.
 Json::Value Parse(const char* text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, value)) << reader.getFormattedErrorMessages() << "in " << text;
     return value;
 }
 
@@ -38,6 +43,41 @@
     }
     static void WriteSlot(const char* text) { SlotSelectionComponent::SaveCurrentSlot(Parse(text)); }
     static Json::Value Slot() { return SlotSelectionComponent::LoadCurrentSlot(); }
+
+    using Control = std::shared_ptr<PlayerControlComponent>;
+    // What a test does with the hero on frame 1 of one state.
+    struct Visit {
+        std::string state;
+        std::function<void(const Control&)> look;
+    };
+    // Runs the game through the states in order. Each is left once its look has returned, be it
+    // from a failed assertion, and the game quits after the last. A look that never ran fails
+    // the test.
+    static void Play(PlayerDriver& driver, const std::vector<Visit>& visits) {
+        std::size_t looked = 0;
+        driver.script = [&](int frame) {
+            if (frame != 1 || looked == visits.size())
+                return;
+            Application& application = Application::getInstance();
+            const Visit& visit = visits[looked];
+            const Control control = PlayerDriver::Control();
+            if (!control || application.getCurrentStateName() != visit.state) {
+                PlayerDriver::Quit();
+                return;
+            }
+            visit.look(control);
+            if (++looked < visits.size())
+                application.setState(visits[looked].state);
+            else
+                PlayerDriver::Quit();
+        };
+        driver.Run(visits.front().state);
+        // The script refers to this call's locals.
+        driver.script = nullptr;
+        if (looked < visits.size())
+            ADD_FAILURE() << "no hero to look at on frame 1 of \"" << visits[looked].state << "\"\n"
+                          << driver.log;
+    }
 };
 
 std::int32_t LiveId(const std::shared_ptr<Entity>& entity) {
@@ -67,14 +107,7 @@
     bool liveIdsDiffer = true;
     std::vector<unsigned> idsAfterHits;
     unsigned takenAfterHits = 0;
-    driver.script = [&](int frame) {
-        const auto control = PlayerDriver::Control();
-        if (Application::getInstance().getCurrentStateName() != "Level3") {
-            PlayerDriver::Quit();
-            return;
-        }
-        if (frame != 1)
-            return;
+    const auto inLevel3 = [&](const Control& control) {
         taken = control->bullseyesTaken;
         collectible = control->collectibleTaken;
         collectibleObject = Factory::FindObject("Collectible") != nullptr;
@@ -91,9 +124,14 @@
         control->OnBullseyeTaken(nullptr);
         takenAfterHits = control->bullseyesTaken;
         idsAfterHits = control->takenBullseyeIds;
-        Application::getInstance().setState("Level1");
-    };
-    driver.Run("Level3");
+    };
+    // The next level's hero reads that level's own entries.
+    const auto inLevel1 = [](const Control& control) {
+        EXPECT_EQ(control->bullseyesTaken, 1u) << "index 0";
+        EXPECT_FALSE(control->collectibleTaken);
+        EXPECT_EQ(control->takenBullseyeIds, (std::vector<unsigned>{501}));
+    };
+    Play(driver, {{"Level3", inLevel3}, {"Level1", inLevel1}});
     EXPECT_EQ(taken, 3u) << "index 2";
     EXPECT_TRUE(collectible);
     EXPECT_FALSE(collectibleObject) << "a taken collectible is gone";
@@ -113,22 +151,13 @@
         R"({"bullseyes_taken": [4], "collectibles_taken": [true], "Level": {"taken_bullseye_ids": [7]}})";
     WriteSlot(before);
     PlayerDriver driver;
-    bool started = false;
-    unsigned taken = 1;
-    std::size_t ids = 1;
-    driver.script = [&](int frame) {
-        if (frame != 1)
-            return;
-        const auto control = PlayerDriver::Control();
-        started = control->getCurrentState() != nullptr;
-        taken = control->bullseyesTaken;
-        ids = control->takenBullseyeIds.size();
-        PlayerDriver::Quit();
-    };
-    driver.Run("Level");
-    EXPECT_TRUE(started) << "the scene loaded whole";
-    EXPECT_EQ(taken, 0u);
-    EXPECT_EQ(ids, 0u);
+    const auto look = [](const Control& control) {
+        EXPECT_TRUE(control->getCurrentState() != nullptr) << "the scene loaded whole";
+        EXPECT_EQ(control->bullseyesTaken, 0u);
+        EXPECT_FALSE(control->collectibleTaken);
+        EXPECT_EQ(control->takenBullseyeIds.size(), 0u);
+    };
+    Play(driver, {{"Level", look}});
     EXPECT_EQ(Slot(), Parse(before));
 }
 
@@ -136,21 +165,12 @@
     WriteSlot(R"({"bullseyes_taken": "many", "collectibles_taken": [false, false, "yes"],
                   "Level1": [], "Level3": {"taken_bullseye_ids": 7}})");
     PlayerDriver driver;
-    unsigned taken = 1;
-    bool collectibleObject = false;
-    std::size_t bullseyes = 0;
-    driver.script = [&](int frame) {
-        if (frame != 1)
-            return;
-        taken = PlayerDriver::Control()->bullseyesTaken;
-        collectibleObject = Factory::FindObject("Collectible") != nullptr;
-        bullseyes = Factory::FindObjects("Bullseye").size();
-        PlayerDriver::Quit();
-    };
-    driver.Run("Level3");
-    EXPECT_EQ(taken, 0u);
-    EXPECT_TRUE(collectibleObject);
-    EXPECT_EQ(bullseyes, 3u);
+    const auto look = [](const Control& control) {
+        EXPECT_EQ(control->bullseyesTaken, 0u);
+        EXPECT_TRUE(Factory::FindObject("Collectible") != nullptr);
+        EXPECT_EQ(Factory::FindObjects("Bullseye").size(), 3u);
+    };
+    Play(driver, {{"Level3", look}});
     const std::string file = "\"" + SlotSelectionComponent::GetCurrentSlotPath() + "\": ";
     for (const std::string member : {"\"bullseyes_taken\" is not an array", "\"Level1\" is not an object",
                                      "\"Level3.taken_bullseye_ids\" is not an array"})
@@ -174,10 +194,7 @@
     };
     const Case cases[] = {{0, 4, false, "0/4", 125}, {2, 5, false, "2/5", 125}, {2, 5, true, "2/5", 255}};
     PlayerDriver driver;
-    driver.script = [&](int frame) {
-        if (frame != 1)
-            return;
-        const auto control = PlayerDriver::Control();
+    const auto look = [&](const Control& control) {
         const std::shared_ptr<Entity> menu = Factory::CreateArchetypeAt("progress_menu", Vector2());
         const auto hierarchy = menu->GetComponent<ObjectHierarchyComponent>();
         const auto text = hierarchy->GetChildComponent<SpriteTextComponent>("BullseyesTaken");
@@ -185,7 +202,7 @@
             hierarchy->GetChildComponent<GlowRenderableComponent>("CollectibleTakenFeedback");
         const auto orb =
             hierarchy->GetChildComponent<GlowRenderableComponent>("CollectibleTakenFeedback_orb_light");
-        ASSERT_TRUE(text && feedback && orb);
+        ASSERT_TRUE(text && feedback && orb) << "the menu lacks a child that shows the progress";
         for (const Case& c : cases) {
             control->bullseyesTaken = c.taken;
             control->levelBullseyeTotal = c.total;
@@ -201,9 +218,8 @@
         control->UpdateProgressFeedback(Factory::CreateArchetypeAt("checkpoint", Vector2(0, 3000)));
         control->UpdateProgressFeedback(Factory::CreateArchetypeAt("Sprite", Vector2()));
         control->UpdateProgressFeedback(nullptr);
-        PlayerDriver::Quit();
-    };
-    driver.Run("Level1");
+    };
+    Play(driver, {{"Level1", look}});
 }
 
 } // namespace
